When a QML test sets a branding text and the resulting configuration is rejected, the test only gets a warning and carries on with the old branding. It can then pass without testing its text. A rejected branding change should fail the calling test at that call and give the reasons.

`setBrandingText` builds a configuration with `VendorConfig::fromJson` in `Strict` mode, which gives no result when there is any message. In that case the present code writes `errors` with `qWarning()` and returns before `setActiveConfig`. To the script, this looks exactly like success. The following checks then run against the previous branding, so a check that some text is absent, or that a page still loads, can pass although the text was never applied.

The function returns `void`, and a `bool` result would need the declaration to change and every test to check it. `qFatal` would end the whole run because of one bad argument. An exception in the script fits better: `QJSEngine::throwError` raises it at the call, and Quick Test reports an uncaught exception as a failure of the running test function. `qjsEngine(this)` finds the engine, because an object that a script calls already has a wrapper there. For an object that no engine knows, that function returns null, so the message still goes to `qWarning()`.

Take a misspelled key such as `windowTitel` with the value `Hello`, which the strict reader probably rejects as unknown. Under the present lines, the script sees a normal return, the old window title stays active and only the log mentions the problem. Under the new lines, the same call throws an error that starts with `Cannot make the branding for the test:` and continues with the reader's messages, joined by semicolons. With `windowTitle` and `Hello`, `config` holds a value, the failure branch is skipped and `setActiveConfig` runs as it does now.

The early return has to stay, since `throwError` only marks the exception and does not leave the C++ function; without it, `*config` would be read while empty. A test should pin down that a rejected key throws and leaves the active text as it was, and that an accepted key does not throw. It remains to be checked that no existing QML test passes a rejected text without noticing, because such a test would now fail.

@@ -22,6 +22,20 @@
 #include <QtQml>
 
 namespace Instora::Test {
+
+namespace {
+
+// Throws the message as an error in the script that called the object, so that the running test
+// fails at that call. For an object that no engine knows, the message is only logged.
+void failInScript(const QObject *object, const QString &message)
+{
+    if (QJSEngine *engine = qjsEngine(object))
+        engine->throwError(message);
+    else
+        qWarning().noquote() << message;
+}
+
+} // namespace
 
 
 WizardFixture::WizardFixture(QObject *parent)
@@ -71,9 +85,11 @@
     root.insert(QStringLiteral("texts"), texts);
     QStringList errors;
     const auto config = Core::VendorConfig::fromJson(root, QDir(), Core::VendorConfig::Strict, &errors);
-    // A rejected configuration leaves the active branding as it was; the test only gets a warning.
+    // A rejected configuration leaves the active branding as it was, so the test must not go on
+    // as if its text were set.
     if (!config) {
-        qWarning() << "Cannot make the branding for the test:" << errors;
+        failInScript(this, QStringLiteral("Cannot make the branding for the test: ")
+                               + errors.join(QStringLiteral("; ")));
         return;
     }
     App::Branding::setActiveConfig(*config);
